The dialog-wrapping tests have search cases that sort, but those expect chamber 1 before chamber 2, which is also insertion order. A dropped ORDER BY could therefore go unnoticed. Descending order should be covered for the search and multi-select statements, including sorting without a WHERE line.

In `searchCases`, `contains_upper` sorts by `DESCRICAO` and `starts_identical` sorts by `ID_CAMARA`, and both expect 'Camara Fria 1' followed by 'Camara Fria 2'. The fixture inserts the chambers in that same order, so a plain table scan would probably return it too. If the engine lost the ORDER BY line that follows the marker comment, these two cases could still pass. `MultiSelectWrappingPassesRowidThrough` leaves both of its marker comments empty, so it says nothing about sorting either.

Descending cases close this gap with the data already there. The alternative is to insert the chambers in a different order, but every test of the fixture shares those rows, and the existing expectations would then depend on a less obvious setup. `contains_upper_descending` keeps the WHERE line of `contains_upper` and adds only `DESC`, so a failure there points at the sort and not at the filter. With `ORDER BY "DESCRICAO"` the expected text is chamber 1 then chamber 2. With `ORDER BY "DESCRICAO" DESC` it is chamber 2 then chamber 1, which an unsorted scan in insertion order does not give.

`order_without_where` has an empty `whereLine`, so the first marker comment has nothing after it and the ORDER BY must still attach to the outer select. It sorts on `ID_CAMARA`, a number column, while the other descending case sorts on text. Neither column holds a NULL in these rows, so the position of NULLs in a descending sort plays no part.

The multi-select statement deserves its own test because its subquery has the alias `T` and its select list is `T.*`. Beyond the two descriptions in reverse order, the test should pin down that the rowid travels with its row. Binding the rowid of the first sorted row as `:r` must find `id_camara` 2, whereas a rowid left in scan order would find 1.

@@ -177,6 +177,10 @@
 const SearchCase searchCases[] = {
     {"contains_upper", "WHERE Upper( \"DESCRICAO\" ) LIKE '%FRIA%'", "ORDER BY \"DESCRICAO\"",
      "['Camara Fria 1']\n['Camara Fria 2']\n"},
+    // The fixture inserts the chambers in ascending order, so the next two fail if ORDER BY is dropped.
+    {"contains_upper_descending", "WHERE Upper( \"DESCRICAO\" ) LIKE '%FRIA%'", "ORDER BY \"DESCRICAO\" DESC",
+     "['Camara Fria 2']\n['Camara Fria 1']\n"},
+    {"order_without_where", "", "ORDER BY \"ID_CAMARA\" DESC", "['Camara Fria 2']\n['Camara Fria 1']\n"},
     {"starts_identical", "WHERE \"DESCRICAO\" LIKE 'Camara%'", "ORDER BY \"ID_CAMARA\"",
      "['Camara Fria 1']\n['Camara Fria 2']\n"},
     {"equal_empty_matches_nothing", "WHERE \"DESCRICAO\" = ''", "", ""},
@@ -215,6 +219,20 @@
 INSTANTIATE_TEST_SUITE_P(Search, SearchDialogWrapping, ::testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlantStatements, MultiSelectWrappingAppliesTheOrder)
+{
+    // The WHERE marker is left empty, and the order is the reverse of the insertion order.
+    const std::string statement = "SELECT T.*  FROM (\r\nselect 0 SEL, rowid, descricao, 1 ATIVO from kelmo_mat.camara"
+                                  "\r\n) T \r\n/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\n"
+                                  "ORDER BY \"DESCRICAO\" DESC\r\n";
+    const Rows rows = query(statement);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(show(rows[0][2]), "'Camara Fria 2'");
+    EXPECT_EQ(show(rows[1][2]), "'Camara Fria 1'");
+    // The rowid moves with its row when the rows are sorted.
+    EXPECT_EQ(show(query("select id_camara from kelmo_mat.camara where rowid = :r", {{"r", rows[0][1]}})), "[2]\n");
+}
+
 TEST_F(PlantStatements, MultiSelectWrappingPassesRowidThrough)
 {
     // Same wrapping with both marker comments left empty and an alias T on the subquery.
